The trace scan benchmark keeps private copies of things its included headers already provide: the registry path of the driver's general settings and the reading of the process's processor time. Its main function also spells out the same steps several times: copying the trace files, keeping the better of two runs, and converting seconds to milliseconds a document or microseconds a call. A copy that drifts would quietly make the figures wrong or switch the wrong setting. Remove this repetition and make the batch easier to read. The measured work, the printed text and the exit codes must stay the same.

The benchmark compares a scan with the API trace off and on, so its value rests on both sides being measured and reported in exactly the same way. Today several of the things that guarantee this are written out by hand in more than one place. None of them is wrong at the moment, so this is a refactor and must not move a single figure.

The first repetition is between this program and its headers. It defines kGeneralKey itself, while driver_dll.h already declares a constant of that name in the driver_test namespace with the same path. It also defines ProcessSeconds, which calls GetProcessTimes and adds kernel and user time, and bench_timer.h has a function of that name in kt_bench that computes the same sum. Other benchmark programs of the tree take their processor time through a call of the same name.

The key copy is the more dangerous of the two. If the driver's settings moved and only the header followed, SetTrace would write the trace switch under a path that the driver no longer reads. The traced batches would then probably run untraced, and the ratio would come out near 1 for the wrong reason. With one definition, a change in the header reaches this program too.

I bring both names in with using declarations inside the anonymous namespace. The alternative is to qualify each use, but that touches more lines and gains nothing, because the names are the ones the code already uses. The calls to ProcessSeconds around the batch therefore keep their spelling. The type of kGeneralKey stays a const char array, so whatever accepts it now still does.

The second repetition is the condition that checks the setup. It calls CopyBuildFile three times, and each call names its file twice, once as the source and once as the target. A typing slip in one of the three target literals would compile and leave the folder with a misnamed file. CopyTracePrograms names each file once and stops at the first failure. That matches the short circuit of the present condition, including the order of the copies and the fact that nothing is copied when the device or the library is missing.

The lambda batch does too much in one body. It switches the trace, builds the documents, runs the scan protocol, counts calls and takes the times. The times are what a reader wants to check, yet c0 and the assignment of run.cpu stand a whole loop apart. I move the building of the documents into NumberedDocuments and the protocol loop into ScanHopper, so the clock readings stand directly around one call.

What falls inside the timed section matters here. The documents are built and handed to LoadHopper before t0 today, and they still are. ScanHopper contains the same start, readPage and release calls in the same order, plus the same counters. The only addition between the readings is at most one ordinary function call per batch, which both the traced and the untraced run pay, and which is negligible beside a scan.

The counters deserve a worked example, because the cost per call divides by them. Take a batch where start returns 0, readPage succeeds 120 times and the next readPage returns a nonzero result. The present loop counts 1 start, 121 reads and 120 releases, so calls is 242 and pages is 120. ScanHopper gives 242 and 120 as well, since the loop body is carried over unchanged, including the break before the page is counted.

A failing start is the other case. When it returns a nonzero result, the loop body never runs, calls is 1 and pages is 0, and run.result holds the code that start returned. ScanHopper fills the same Run by reference, so this stays so. I considered deriving calls from pages as twice the pages plus 2, but that formula would give 2 for a failed start, and counting at the call is more honest for a benchmark.

NumberedDocuments replaces two uses of docs[size_t(i)] and two of i + 1 with one running number. For a count of 3 the present loop gives the numbers 1, 2 and 3 and asks DefaultCodeLine for the same three values, and the new loop does likewise. LoadHopper takes its vector by value, so passing the returned vector straight in is fine and saves a copy outside the timed section.

Keeping the better run is three comparisons that differ only in the field name, a pattern where a copied line with one field left unchanged is easy to miss. KeepBest uses std::min for wall, cpu and through, and takes pages and calls from the newer run, as now. If the stored wall is 1.30 and the new one 1.25, the result is 1.25; if the stored cpu is 0.80 and the new one 0.90, it stays 0.80. Each field keeps its own minimum, so the three figures can come from different rounds, and that is the present behaviour too.

I keep KeepBest as a function that updates a Run in place instead of reusing Best from bench_timer.h. That helper times a piece of work itself and returns only a single wall time, while this program needs three times from the same batch together with its counts. Best would mean scanning again for each figure or dropping some of them. Since std::min is now used directly here, I include the algorithm header instead of relying on another header to bring it in.

The report repeats a division by documents and a factor of 1e3 five times, and a division by t.calls and a factor of 1e6 twice. Two small lambdas, documentMs and callUs, hold these conversions. A wall time of 1.2 seconds over 60 documents prints as 20.00 ms either way. An extra 0.242 seconds over 242 calls prints as 1000.0 us either way. The order of division and multiplication is kept, so even the rounding of the last bit should not differ. The ratios need no unit and stay as they are.

This program is itself a measurement, so I do not see a sensible unit test for the helpers alone. What is worth checking is a run with a small document count and one with the default: the same lines of text, the same number of traced calls for the same count, and no TOO FEW mark where there was none before. The times vary from run to run and cannot be compared digit by digit. It also still has to be checked that the program builds cleanly with the two using declarations in both the 32-bit and the 64-bit build.

@@ -7,6 +7,7 @@
 // written everything. Argument: the number of documents (60 by default).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,8 @@
 typedef int(__stdcall* FnStartScan)(const char*, int32_t, int32_t);
 typedef int(__stdcall* FnRecord)(QELIMAGEINFO*);
 
-const char kGeneralKey[] = "Software\\Brenvik Electronics Inc.\\Brenvik Scanner Driver\\Brenvik KT-70\\General";
-
-double ProcessSeconds() {
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  auto seconds = [](const FILETIME& t) { return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7; };
-  return seconds(kernel) + seconds(user);
-}
+using driver_test::kGeneralKey;
+using kt_bench::ProcessSeconds;
 
 void SetTrace(DWORD on, const std::string& file) {
   HKEY key = nullptr;
@@ -69,6 +64,49 @@
   int pages = 0, calls = 0, result = 0;
 };
 
+// Keeps in `best` the lowest of each time; the counts are those of the newer run.
+void KeepBest(Run& best, const Run& run) {
+  best.wall = std::min(best.wall, run.wall);
+  best.cpu = std::min(best.cpu, run.cpu);
+  best.through = std::min(best.through, run.through);
+  best.pages = run.pages;
+  best.calls = run.calls;
+}
+
+// Copies the trace programs of the build into the driver's folder; false at the first that fails.
+bool CopyTracePrograms(const std::wstring& folder) {
+  for (const wchar_t* name : {L"VdxTrace.dll", L"QelTraceDLL.dll", L"QelTraceEXE.exe"})
+    if (!CopyBuildFile(name, folder, name)) return false;
+  return true;
+}
+
+// Synthetic documents numbered from 1, each with the default code line of its number.
+std::vector<kt_emu::DocumentSpec> NumberedDocuments(int count) {
+  std::vector<kt_emu::DocumentSpec> docs(static_cast<size_t>(count));
+  int number = 0;
+  for (kt_emu::DocumentSpec& doc : docs) {
+    doc.number = ++number;
+    doc.codeLine = kt_emu::DefaultCodeLine(doc.number);
+  }
+  return docs;
+}
+
+// Scans until a call ends the batch: its result, the pages read and the calls made go into `run`.
+void ScanHopper(FnStartScan start, FnRecord readPage, FnRecord release, Run& run) {
+  run.result = start(nullptr, 0, 0);
+  ++run.calls;
+  while (run.result == 0) {
+    QELIMAGEINFO record = {};
+    record.cbSize = QELIMAGEINFO_SIZE;
+    run.result = readPage(&record);
+    ++run.calls;
+    if (run.result != 0) break;
+    ++run.pages;
+    release(&record);
+    ++run.calls;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +125,7 @@
   auto get = sti ? reinterpret_cast<void*(__stdcall*)()>(GetProcAddress(sti, "KtEmulatorDevice")) : nullptr;
   kt_emu::ScannerDevice* device = get ? static_cast<kt_emu::ScannerDevice*>(get()) : nullptr;
   DriverDll dll;
-  if (!device || !dll.Loaded() || !CopyBuildFile(L"VdxTrace.dll", dll.folder, L"VdxTrace.dll") ||
-      !CopyBuildFile(L"QelTraceDLL.dll", dll.folder, L"QelTraceDLL.dll") ||
-      !CopyBuildFile(L"QelTraceEXE.exe", dll.folder, L"QelTraceEXE.exe")) {
+  if (!device || !dll.Loaded() || !CopyTracePrograms(dll.folder)) {
     std::printf("the emulator's sti.dll, VeskOsprin.dll or the trace programs are missing\n");
     return 1;
   }
@@ -108,25 +144,9 @@
       run.result = -1;
       return run;
     }
-    std::vector<kt_emu::DocumentSpec> docs(static_cast<size_t>(documents));
-    for (int i = 0; i < documents; ++i) {
-      docs[size_t(i)].number = i + 1;
-      docs[size_t(i)].codeLine = kt_emu::DefaultCodeLine(i + 1);
-    }
-    device->LoadHopper(docs);
+    device->LoadHopper(NumberedDocuments(documents));
     const double t0 = kt_bench::Now(), c0 = ProcessSeconds();
-    run.result = start(nullptr, 0, 0);
-    ++run.calls;
-    while (run.result == 0) {
-      QELIMAGEINFO record = {};
-      record.cbSize = QELIMAGEINFO_SIZE;
-      run.result = readPage(&record);
-      ++run.calls;
-      if (run.result != 0) break;
-      ++run.pages;
-      release(&record);
-      ++run.calls;
-    }
+    ScanHopper(start, readPage, release, run);
     run.wall = kt_bench::Now() - t0;
     run.cpu = ProcessSeconds() - c0;
     dll.VdxTerminate();  // releases the tracer: the client waits until the server has written all
@@ -146,26 +166,23 @@
         return 1;
       }
       if (traced) lines = CountOwnLines(logFile);
-      Run& b = best[traced];
-      b.pages = r.pages;
-      b.calls = r.calls;
-      if (r.wall < b.wall) b.wall = r.wall;
-      if (r.cpu < b.cpu) b.cpu = r.cpu;
-      if (r.through < b.through) b.through = r.through;
+      KeepBest(best[traced], r);
     }
   }
   const Run& u = best[0];
   const Run& t = best[1];
+  // Seconds of a batch as milliseconds a document, and as microseconds a traced call.
+  auto documentMs = [&](double seconds) { return seconds / documents * 1e3; };
+  auto callUs = [&](double seconds) { return seconds / t.calls * 1e6; };
   std::printf("KT-70 duplex, %d documents through VeskOsprin.dll (best of %d each):\n", documents, rounds);
-  std::printf("  untraced:            %7.2f ms a document, processor %7.2f ms\n", u.wall / documents * 1e3,
-              u.cpu / documents * 1e3);
+  std::printf("  untraced:            %7.2f ms a document, processor %7.2f ms\n",
+              documentMs(u.wall), documentMs(u.cpu));
   std::printf("  traced to the server: %7.2f ms a document, processor %7.2f ms, until the log holds it %7.2f ms\n",
-              t.wall / documents * 1e3, t.cpu / documents * 1e3, t.through / documents * 1e3);
+              documentMs(t.wall), documentMs(t.cpu), documentMs(t.through));
   std::printf("  traced / untraced:   %.3f (processor %.3f, until logged %.3f)\n", t.wall / u.wall, t.cpu / u.cpu,
               t.through / u.through);
   std::printf("  %d traced calls, %zu log lines%s: %.1f us a call (processor %.1f us)\n", t.calls, lines,
-              lines > size_t(t.calls) ? "" : " (TOO FEW)", (t.wall - u.wall) / t.calls * 1e6,
-              (t.cpu - u.cpu) / t.calls * 1e6);
+              lines > size_t(t.calls) ? "" : " (TOO FEW)", callUs(t.wall - u.wall), callUs(t.cpu - u.cpu));
   SetEnvironmentVariableW(L"QELTRACE_SERVER", nullptr);
   return 0;
 }
